The round-trip check between halves and floats tries six ordinary floats, and NaN encoding is checked with a positive NaN only. A lost bit or sign for some other half could go unnoticed in stored mesh records. Please have the tests pin the result of decoding and re-encoding every 16-bit half, through the single-value and array forms, and the encoding of a negative NaN.

EveryEncodedValueDecodesToItsTruncation starts from floats and loops over six of them: 1.0f, -2.5f, 3.14159f, 0.1f, 1234.5f and -0.000123f. All six lie in the range of normal halves, so the loop never reaches a zero, a subnormal, an infinity or a NaN. Its check that back is no larger in magnitude than f is also an inequality, as it has to be when the encoder cuts bits off. In the kEncode table, both infinities have an entry, but NaN appears only as quiet_NaN(), which expects 0x7c00. The header promises the half infinity of the sign for NaN, and the negative side of that promise has no entry beside it.

Starting from the half instead gives a stronger check. A half widens to a float exactly, so a normal half leaves no extra fraction bits for the encoder to truncate, and the trip must return the same 16 bits. There are only 65536 inputs, so I can run all of them instead of choosing samples. Adding more floats to the existing loop would still leave the choice of values to luck, and its bound would still be an inequality. I therefore keep that loop, because it covers real truncation, and put the exhaustive test next to it.

Two groups of halves do not come back unchanged, and the expected value has to say so. The encoder flushes magnitudes below 2^-14, so a magnitude under 0x0400 must return as the bare sign. A magnitude above 0x7c00 is a NaN and must return as the infinity of its sign. Zero fits the first rule without special treatment, because its expected result is its own sign bit, and 0x7c00 itself falls outside both rules and must survive. For example, 0x3c01 decodes to 1 + 1/1024 and must encode to 0x3c01 again, while 0x83ff decodes to -1023 * 2^-24 and must encode to 0x8000. The present six floats exercise neither of these halves.

The array overloads deserve the same trip, since the array decoder may use F16C where the processor has it. That path quiets signalling NaNs, but this does not disturb the expectation: a quieted NaN is still a NaN with the same sign, so it encodes to the same infinity. I compare both results against the same expected value and print the half in hex, so a failure names its input. I also check the size of the returned vector before indexing it.

For the table, I build the negative NaN with std::copysign, which states the sign explicitly and comes from cmath, already used for std::ldexp and std::isnan. Its expected half is 0xfc00, the same as for negative infinity. This entry tests the encoder without help from the decoder, so if both it and the round trip fail on a negative NaN, the encoder is the likely culprit. The expectations follow the behaviour that the header documents, so the conversion code should need no change.

@@ -34,6 +34,7 @@
     {"infinity", std::numeric_limits<float>::infinity(), 0x7c00},
     {"negative infinity", -std::numeric_limits<float>::infinity(), 0xfc00},
     {"NaN becomes infinity", std::numeric_limits<float>::quiet_NaN(), 0x7c00},
+    {"negative NaN becomes negative infinity", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 0xfc00},
     {"truncation, not rounding", 1.0009f, 0x3c00},
     {"smallest normal half", 6.103515625e-05f, 0x0400},
     {"below 2^-14 flushes", 0.00005f, 0x0000},
@@ -94,6 +95,33 @@
     }
 }
 
+TEST(HalfPrecision, EveryHalfSurvivesTheRoundTripExceptSubnormalsAndNaN) {
+    std::vector<std::uint16_t> all(65536);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
+    // The array overloads make the same trip. Their decoder may quiet a signalling NaN, which does
+    // not matter here, as every NaN encodes to the infinity of its sign.
+    std::vector<std::uint16_t> viaArrays = HalfPrecision::FloatToHalfPrecision(HalfPrecision::HalfPrecisionToFloat(all));
+    ASSERT_EQ(viaArrays.size(), all.size());
+    for (std::uint16_t h : all) {
+        std::uint32_t sign = h & 0x8000u;
+        std::uint32_t magnitude = h & 0x7fffu;
+        // Widening is exact, so a normal half leaves nothing to truncate and must come back bit
+        // for bit. So must the infinities.
+        std::uint32_t expected = h;
+        if (magnitude < 0x0400u) {
+            // Zeros and subnormals: everything below 2^-14 flushes to the zero of its sign. For
+            // 0x83ff that is 0x8000.
+            expected = sign;
+        } else if (magnitude > 0x7c00u) {
+            // A full exponent with a nonzero fraction is a NaN, which the encoder never produces.
+            expected = sign | 0x7c00u;
+        }
+        float widened = HalfPrecision::HalfPrecisionToFloat(h);
+        EXPECT_EQ(HalfPrecision::FloatToHalfPrecision(widened), expected) << std::hex << h;
+        EXPECT_EQ(viaArrays[h], expected) << std::hex << h;
+    }
+}
+
 TEST(HalfPrecision, EveryEncodedValueDecodesToItsTruncation) {
     for (float f : {1.0f, -2.5f, 3.14159f, 0.1f, 1234.5f, -0.000123f}) {
         float back = HalfPrecision::HalfPrecisionToFloat(HalfPrecision::FloatToHalfPrecision(f));
